When two active bin lines on the VE plot lie close together, the mouse picks the one with the higher index even if the pointer is exactly on the other line. The user then drags the wrong bin and changes the wrong table value. Pointing at or pressing on the surface should pick the bin line closest to the pointer, for RPM and for MAP bins, with the grab distances unchanged.

`binsAt` runs one loop over the active RPM bins and one over the active MAP bins. Each loop assigns `hit.rpm` or `hit.map` whenever the pointer is inside the grab range of bin `k`. Nothing compares the candidates, so the last bin in range overwrites any earlier one. That is harmless while the lines are far apart, but `kRpmGrabRevs` is 110 on each side and `kMapGrabKpa` is 2 on each side. Bins 100 rev/min or 1 kPa apart therefore have overlapping ranges, and in the overlap the index decides instead of the distance.

Take RPM bins of 3000 and 3100 at neighbouring indices, with the pointer at x = 3000. The first bin matches, because 3000 lies between 2890 and 3110. The second also matches, because 3000 lies between 2990 and 3210, so the present loop returns the 3100 bin although the pointer is on the 3000 line. By distance the values are 0 and 100, and the 3000 bin wins. The same happens with MAP bins of 40 and 41 when the pointer is at 40 kPa: today the bin at 41 is returned, and by distance it is the bin at 40.

Shrinking the grab distances would also reduce the overlap, but it would make every isolated line harder to catch, and bins closer together than the new range would still be confused. Stopping at the first match only moves the fault to the other neighbour. Choosing the smallest distance addresses the cause, and it does not depend on the bins being in ascending order. Both axes need the same search, so I put it in one helper, `nearestBin`, which takes the bin array, the active count, the position and the grab distance. The comments on the two constants should then say that the nearest line is the one grabbed.

The limits stay strict: a pointer exactly 110 rev/min or 2 kPa from a bin still does not catch it, and -1 still means no hit. For equal distances I keep the present outcome, in which the later index wins, so the comparison with the best distance so far is `<=`. This covers a pointer at 3050 between 3000 and 3100, and it also covers two bins with the same value. A position that is not a number fails the comparisons and yields no hit, as it does now. The loop bounds remain `activeRpm()` and `activeMap()`, so inactive bins are still ignored.

A test can drive this through `mouseMovedAt` and `mousePressedAt`, which the panel exposes publicly. It should set two neighbouring RPM bins 100 apart, point at the lower one and expect that one to be picked, then repeat this for MAP bins 1 kPa apart. It is also worth pinning the midpoint case and a pointer exactly at the grab distance from a lone bin. The header needs no change, because `binsAt` keeps its signature and its result type.

@@ -34,8 +34,8 @@
 constexpr double kSurfaceMinimumZoom = 0.75;  // of the laid-out size, in a narrow window
 constexpr int kLegendRows = 6;                // the eleven bands in two columns
 constexpr int kLegendRowPixels = 20;
-constexpr double kRpmGrabRevs = 110;  // an RPM bin line is grabbed within this many rev/min
-constexpr double kMapGrabKpa = 2;     // a MAP bin line within this many kPa
+constexpr double kRpmGrabRevs = 110;  // grabs the nearest RPM bin line within this many rev/min
+constexpr double kMapGrabKpa = 2;     // grabs the nearest MAP bin line within this many kPa
 constexpr double kReadOutRightTwips = 200;
 constexpr double kReadOutUpTwips = 280;
 constexpr plot::Rgb kBlack{0, 0, 0};
@@ -43,6 +43,22 @@
 
 std::int16_t clampToInt16(double value) {
   return static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
+}
+
+// The active bin nearest to `position` among those less than `grab` away, or -1 for none.
+// Of bins equally near, the last one counts.
+int nearestBin(const std::array<std::int16_t, vemap::kMaxBins>& bins, int active, double position,
+               double grab) {
+  int nearest = -1;
+  double nearestDistance = grab;
+  for (int k = 0; k < active; ++k) {
+    const double distance = std::abs(position - bins[static_cast<std::size_t>(k)]);
+    if (distance < grab && distance <= nearestDistance) {
+      nearest = k;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 // The eraser pointer: a tilted eraser block whose lower-left corner is the hot spot.
@@ -357,14 +373,8 @@
   const vemap::VeTable& t = m_ws.veTable;
   const double map = m_ws.settings.mapMax - y;
   BinHit hit;
-  for (int k = 0; k < t.activeRpm(); ++k) {
-    const double bin = t.rpmBins[static_cast<std::size_t>(k)];
-    if (bin - kRpmGrabRevs < x && x < bin + kRpmGrabRevs) hit.rpm = k;
-  }
-  for (int k = 0; k < t.activeMap(); ++k) {
-    const double bin = t.mapBins[static_cast<std::size_t>(k)];
-    if (bin - kMapGrabKpa < map && map < bin + kMapGrabKpa) hit.map = k;
-  }
+  hit.rpm = nearestBin(t.rpmBins, t.activeRpm(), x, kRpmGrabRevs);
+  hit.map = nearestBin(t.mapBins, t.activeMap(), map, kMapGrabKpa);
   return hit;
 }
 
